When a topic window opens its help, notes or colour window, nothing takes account of where the topic window stands, so the new window can cover the picture the user is working on or another child window. A child window that the user has minimised also stays minimised when its command is chosen again.

We want these three windows to open next to the topic window for the first time, on the same screen and clear of other open child windows where there is room. Later openings should keep the place the user chose, unless its title bar can no longer be reached. A minimised window should be restored.

Three functions bring a child window up: ShowHelp, ShowColorWindow and CmNotes. Each one prepares its window and then calls show() and raise() on it. None of them looks at the geometry of the topic window, so the position is whatever the child already has or whatever the window system picks.

That matters most for the colour window, because the user picks a colour in order to see its effect on the picture, and for help, which is read alongside the work. If either lands on top of the topic window, the first thing the user has to do is drag it away.

The second weakness is in the same pair of calls. In Qt a minimised top-level window still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. Neither clears the minimised state. Choosing Help with the help window minimised loads the text and runs the search in a window that the user still cannot see.

Both problems have the same cause, namely that opening a child is written as two raw calls in three places. I put the opening into one helper, OpenChild, which places the child if it is hidden, clears Qt::WindowMinimized, and then shows and raises it as before. The three functions keep the rest of their work in the same order, so help still searches after the window is up and CmNotes still marks the document modified afterwards.

The helpers can be free functions in the unnamed namespace, because TTORWin already has public accessors for its four child windows and QWidget supplies the geometry. The one piece of state I need is whether a child has had its first place. I keep it as a dynamic property on the child itself, so it disappears with the child and the class declaration does not change. Qt's own WA_Moved attribute looks like a candidate, but it is also set by any move() a constructor makes, and it would then suppress the placement without any sign of it.

Placing the children once when they are created would be simpler, but it is the wrong moment. The topic window can be moved between set-up and the first time help is asked for, and at creation no sibling is open yet. The place has to be worked out when the window opens.

For the place itself I try four sides in order: right, left, below and above, with a gap of 8 pixels. Beside the topic window I align the tops, and above or below it I align the left edges. In both cases the child slides along that side if it would otherwise stick out of the usable screen area. A candidate counts only if it lies wholly inside that area and does not intersect another open child.

Take a usable area of 1920 by 1080 starting at 0,0, a topic window frame at 100,100 of 800 by 600, and a help window of 500 by 400 including its frame. Under the present lines the help window is shown without regard to any of these numbers. Under the new lines the right side gives x = 100 + 800 + 8 = 908, the window ends at 1408, and it opens at 908,100. If the topic window stands at 1000,100 instead, the right side would need 1808 + 500 = 2308 pixels, which is too much, so the left side is used and the window opens at 492,100.

Now suppose help is open at 908,100 and the user opens a colour window of 300 by 300. The right side is taken, and the left side would start at -208. Below the topic window y is 708, and 708 + 300 = 1008 fits in 1080, so the colour window opens at 100,708 and covers neither of the others.

A maximised topic window leaves no side free. In that case the child goes to the upper right corner of the usable area, shifted left and down by 24 pixels for each sibling already open, so that title bars do not lie exactly on each other. The result is clamped to the area, and a child larger than the screen starts at the area's top left corner, where its title bar is within reach. Overlap cannot be avoided there, which is why I want the requirement to say "where there is room".

After the first opening the user's choice wins. A hidden child that has been placed before is left where it is, and a child that is already visible, including a minimised one, is never moved. The exception is a window whose title strip has less than 48 pixels of width on any screen, which can happen after a monitor is disconnected. It is placed afresh, because otherwise the user could not get hold of it.

There are two details about sizes. A child that has never been shown does not know its frame yet, so I take the frame's extra size from the topic window, which makes it an estimate if the child's title bar is thinner. A child without an explicit size gets its size on first show, so for such a window I use sizeHint() instead of size(). If Qt finds no screen under the centre of the topic window I use the primary screen, and if there is no screen at all the child is simply shown.

Callers keep the same functions with the same arguments. Topic code such as the bin packing window calls CmNotes() directly and gets the new behaviour without any change. It still has to be checked that no topic deliberately moves one of these three windows before its first opening, since the first placement would override that. The report text window counts as an occupied place, but its own opening is not part of this work, since topics probably show it themselves.

Tests should derive their expectations from the screen's available geometry and not from fixed numbers. With a small topic window near the top left, the help frame should not intersect the topic window's frame after ShowHelp. A child that is moved within the screen, hidden and opened again should keep its position, and one moved far off every screen should come back inside the usable area. A minimised notes window should no longer report isMinimized() after CmNotes, and the document should still be marked modified.

@@ -5,6 +5,8 @@
  * the registry slot. Commands change flags and colour items held in the window and bring the menu
  * marks up to date where needed. The colour functions choose between screen, colour print and
  * black print, and the look functions copy the appearance to and from a document record.
+ * The help, notes and colour windows open beside the topic window the first time and afterwards
+ * where the user left them.
  */
 #include "framework/windows/tor_win.h"
 
@@ -15,9 +17,18 @@
 #include "framework/windows/text_win.h"
 #include "framework/windows/window_metrics.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kest {
 
@@ -27,6 +38,105 @@
 constexpr int DelayPromptId = 24;
 constexpr int SavedCaptionId = 88;
 const QString TextExtension = QStringLiteral(".txt");
+
+// Set on a child window once it has had its first place; later openings leave it where it is.
+constexpr const char *PlacedProperty = "kestPlaced";
+// Pixels between the topic window and a child window beside it.
+constexpr int ChildGap = 8;
+// Shift per open sibling when no side of the topic window has room.
+constexpr int ChildCascadeStep = 24;
+// The strip at the top of a window taken as its title bar, and the width of it that must be on a
+// screen for the user to drag the window.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 48;
+
+// The start nearest to the wanted one that keeps length within first..last; a length without room
+// starts at first.
+int FitStart(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+bool TitleReachable(const QRect &frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (title.intersected(screen->availableGeometry()).width() >= TitleGripWidth)
+            return true;
+    return false;
+}
+
+// The frames of the topic window's other child windows that are open now.
+std::vector<QRect> OpenSiblings(const TTORWin &owner, const QWidget &child)
+{
+    std::vector<QRect> frames;
+    for (const QWidget *other : {static_cast<const QWidget *>(owner.helpWindow()),
+                                 static_cast<const QWidget *>(owner.textWindow()),
+                                 static_cast<const QWidget *>(owner.notesWindow()),
+                                 static_cast<const QWidget *>(owner.colourWindow())})
+        if (other && other != &child && other->isVisible() && !other->isMinimized())
+            frames.push_back(other->frameGeometry());
+    return frames;
+}
+
+// The corner for a child of the given size: right of the owner, left, below or above, whichever
+// first lies within the area and clear of the taken places.
+QPoint ChildPlace(const QRect &owner, QSize size, const QRect &area, const std::vector<QRect> &taken)
+{
+    const int x = FitStart(owner.left(), size.width(), area.left(), area.right());
+    const int y = FitStart(owner.top(), size.height(), area.top(), area.bottom());
+    const QPoint corners[] = {
+        QPoint(owner.right() + 1 + ChildGap, y),
+        QPoint(owner.left() - ChildGap - size.width(), y),
+        QPoint(x, owner.bottom() + 1 + ChildGap),
+        QPoint(x, owner.top() - ChildGap - size.height()),
+    };
+    for (const QPoint &corner : corners) {
+        const QRect place(corner, size);
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&place](const QRect &other) { return other.intersects(place); });
+        if (clear && area.contains(place))
+            return corner;
+    }
+    // No side has room, as around a maximised owner: the upper right corner, one step further in
+    // for each open sibling so that their title bars stay apart.
+    const int shift = ChildCascadeStep * int(taken.size());
+    return QPoint(FitStart(area.right() + 1 - size.width() - shift, size.width(), area.left(), area.right()),
+                  FitStart(area.top() + shift, size.height(), area.top(), area.bottom()));
+}
+
+// Gives a hidden child its place, unless it has one the user can still reach.
+void PlaceChild(const TTORWin &owner, QWidget &child)
+{
+    if (child.property(PlacedProperty).toBool() && TitleReachable(child.frameGeometry()))
+        return;
+    const QRect ownerFrame = owner.frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(ownerFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A child never shown has no frame yet, so the owner's stands for it; one without a size of its
+    // own takes its hint when shown.
+    const QSize frameRoom = ownerFrame.size() - owner.geometry().size();
+    const QSize client = child.testAttribute(Qt::WA_Resized) ? child.size() : child.sizeHint();
+    child.move(ChildPlace(ownerFrame, client + frameRoom, screen->availableGeometry(),
+                          OpenSiblings(owner, child)));
+    child.setProperty(PlacedProperty, true);
+}
+
+// Brings a child window to the front, restored when it was minimised. One that is already open is
+// not moved; a minimised window counts as open.
+void OpenChild(const TTORWin &owner, QWidget &child)
+{
+    if (!child.isVisible())
+        PlaceChild(owner, child);
+    if (child.isMinimized())
+        child.setWindowState(child.windowState() & ~Qt::WindowMinimized);
+    child.show();
+    child.raise();
+}
 
 } // namespace
 
@@ -221,8 +331,7 @@
     }
     createChildren();
     helpWin_->setText(text);
-    helpWin_->show();
-    helpWin_->raise();
+    OpenChild(*this, *helpWin_);
     if (!find.isEmpty()) {
         helpWin_->searchText = find.left(MaxSearchChars);
         helpWin_->GoTop();
@@ -257,8 +366,7 @@
     createChildren();
     // A caption text takes precedence over the id, which is then passed as -1.
     colourWin_->editItem(captionText.isEmpty() ? captionId : -1, index, notify, captionText);
-    colourWin_->show();
-    colourWin_->raise();
+    OpenChild(*this, *colourWin_);
     colourWin_->centralWidget()->update();
 }
 
@@ -267,8 +375,7 @@
     if (!keepsNotes)
         return;
     createChildren();
-    notesWin_->show();
-    notesWin_->raise();
+    OpenChild(*this, *notesWin_);
     setModified(true);
 }
 
